The tests for patch lists, client paths and folder helpers leave documented behaviour unpinned. The check that nested folders were created also passes when the folder is missing, and nothing shows that folder names are stored in lower case.

Please make that check reliable and cover:
- the path and folder checks that report a refused name
- the check of an already parsed list
- the micro client's download and record names
- parsing without a result flag
- creating folders over an existing tree

A regression in any of these should fail a test here. The program's behaviour must not change.

I start with the folder test, because it contains a check that cannot fail for the reason it exists. After `CreateFolders("Tree\\Sub/Deeper\\file.txt")`, it evaluates `GetFileAttributesA("tree/sub/deeper") & FILE_ATTRIBUTE_DIRECTORY` and expects a true value. For a missing path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is therefore set in the error value too, and the expectation holds whether or not the folder was created.

With concrete values, a missing folder gives 0xFFFFFFFF, and masking that with 0x10 leaves 0x10, which counts as true. An existing plain folder typically gives 0x10 and also counts as true, so the two situations are indistinguishable. I want a small `IsFolder` helper that first compares the result with `INVALID_FILE_ATTRIBUTES` and only then looks at the directory bit. The missing folder then yields false and the existing one still yields true.

I could switch to `FileExists`, which the neighbouring lines already use, but a name alone does not say whether a file or a folder stands there. The point of this expectation is that the last created component is a folder, so the attribute is the right thing to read. A named helper also lets the second folder check use the same rule without repeating the comparison.

The same place has a second gap. The input is written in mixed case and the check asks for it in lower case, but Windows lookups normally ignore case. A `CreateFolders` that kept `Tree\Sub\Deeper` as written would satisfy the lookup just as well. The declaration in `PatchFolders.h` promises lower-cased folders, so the test should read the names as the disk stores them.

`FindFirstFileA` gives exactly that, because `cFileName` holds the stored spelling of the last component. A `StoredName` helper returns it, or an empty string when nothing is found, and closes the search handle. I check `tree`, `sub` and `deeper` separately, because one lookup reveals only the last component of its path. If the folder were stored as `Tree`, the helper would return "Tree" and the comparison with "tree" would fail.

Patching also creates folders in a client that already has files, so a repeated call matters. Once `a.txt` and `b.txt` are written, I call `CreateFolders("Tree/Sub/Other/")`. The documented rule is that everything up to the last separator is a folder, so the trailing separator makes `other` a folder as well. Both files must still hold "a" and "b" afterwards. This also gives the later emptying of the tree one more branch to remove.

Next is the loop over the path table. It currently asks `IsSafeClientPath` and `IsSafeClientFolder` for each name and compares the answers with the two expected columns. The program also has `CheckClientPath` and `CheckClientFolder`, documented as the same tests with a report for a rejected name. The table already holds the right answers, so calling these two in the same loop is better than a second table that could drift from the first.

Each of the two calls gets its own `ReportCapture`, since a capture counts lines from its construction on. For "./", the present loop sees true for the path and false for the folder. The new lines expect the same answers from the reporting pair, with no report from the path check and at least one from the folder check. A single capture around both calls would not tell which of them had spoken.

I compare the expected answer with `Count() == 0` rather than with an exact number of lines. The contract says that a refused name is reported, but it does not say how many lines that takes. The null row is skipped for the reporting pair: a null name has no text to report, and nothing I know of the contract says what the report would then contain. The two silent tests still receive null as they do today.

The check of an already parsed list, `FileListStaysInClient`, deserves a direct test, because its input is a vector that a caller can hold independently of a parse. I parse a short list with one folder to delete, one loose file and one pack entry, and require three entries. That list must pass without a report. Building it through `Parse` keeps the entries realistic, where filling every field by hand would duplicate the parser's rules.

From that list I take a fresh copy for each case and change one entry. The folder becomes "./", the file becomes "../a.txt", and the pack location loses its extension and becomes "Data/006". Each copy must be refused with at least one report. For the loose file I set both `name` and `location`, because the declaration speaks of names that become local paths without saying which field is read. The test should not depend on that detail.

The micro client's two name tests are also documented precisely enough to pin. A download path names a file directly in the `res` folder, so `res\12.res` passes, while the bare folder, another folder, a deeper folder and a similar prefix such as `resx` do not. I build the accepted name from `kMicroDownloadFolder`. For record names, ".pkg3" counts in any case, but "006.pkg33", "006.pkg3.zip" and the short "pkg3" do not. I leave out the forward-slash form of a download path, because the documentation gives only the backslash form.

The last gap is at the end of the malformed-list test. The parse with a length 3 short currently discards the returned pointer and checks only `ok`. I keep the pointer and expect the list to be empty as well, in line with the empty list that the cases above expect after a failure. The same text is then parsed at its full length without the flag argument, which is documented as optional.

That second call should return the same pointer, because the function is documented to fill and return the module's own list. It must then hold exactly one entry, named "a.txt". A leftover entry or a null dereference of the omitted flag would show up there. The new checks rest on documented contracts or on values the present tests already expect, so they should hold with the program as it stands, but running the whole suite still has to confirm that.

@@ -46,6 +46,22 @@
     "<File Compress=\"\">data/world/nocrc.dds</File>"
     "<Folder><File>data/world/deep.dds<Crc>12</Crc></File></Folder>"
     "</PackFolder>";
+
+// GetFileAttributesA answers a missing path with every bit set, so that answer is ruled out before
+// the directory bit counts.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last component of the path as the disk spells it, or "" when nothing is there.
+std::string StoredName(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
+}
 
 }  // namespace
 
@@ -138,8 +154,17 @@
   bool ok = true;
   // Passing a length 3 short cuts into the closing tag, so the parse fails even though the string
   // itself is complete.
-  PackClient::ParseFileList(whole.data(), static_cast<int>(whole.size()) - 3, "", true, &ok);
+  const std::vector<FileEntry>* cut =
+      PackClient::ParseFileList(whole.data(), static_cast<int>(whole.size()) - 3, "", true, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(cut->empty());
+  // The result flag may be left out. The returned list is the module's own, so the next parse
+  // refills the one already held.
+  const std::vector<FileEntry>* full =
+      PackClient::ParseFileList(whole.data(), static_cast<int>(whole.size()), "", true);
+  EXPECT_EQ(cut, full);
+  ASSERT_EQ(1u, full->size());
+  EXPECT_STREQ("a.txt", (*full)[0].name);
 }
 
 TEST(PatchFileList, NamesLeavingTheClientFolderFailTheWholeList) {
@@ -178,7 +203,40 @@
   }
 }
 
-// Each case gives the expected IsSafeClientPath and IsSafeClientFolder results. "." and "./" pass
+// FileListStaysInClient judges entries the caller already holds. A parsed list passes without a
+// report; changing one entry to a name the parser refuses fails the list with a report.
+TEST(PatchFileList, HeldListIsJudgedByItsEntries) {
+  bool ok = false;
+  const std::vector<FileEntry> parsed =
+      Parse(List("<delFolder>data/old</delFolder><File>data/a.txt<Size>1</Size></File>"
+                 "<PackFolder>Data/006.pkg<File>b.dds<Crc>1</Crc></File></PackFolder>"),
+            true, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(3u, parsed.size());
+  testsupport::ReportCapture quiet;
+  EXPECT_TRUE(PackClient::FileListStaysInClient(parsed));
+  EXPECT_EQ(0u, quiet.Count());
+
+  const struct {
+    size_t index;
+    const char *name, *location;
+  } cases[] = {
+      {0, "./", ""},
+      {1, "../a.txt", "../a.txt"},
+      {2, "b.dds", "Data/006"},
+  };
+  for (const auto& c : cases) {
+    std::vector<FileEntry> list = parsed;
+    list[c.index].name = c.name;
+    list[c.index].location = c.location;
+    testsupport::ReportCapture reports;
+    EXPECT_FALSE(PackClient::FileListStaysInClient(list)) << c.index;
+    EXPECT_GE(reports.Count(), 1u) << c.index;
+  }
+}
+
+// Each case gives the expected IsSafeClientPath and IsSafeClientFolder results, which
+// CheckClientPath and CheckClientFolder share while reporting a refused name. "." and "./" pass
 // as paths but not as folders. A ".." component, a colon, a leading slash or backslash, a
 // three-dot component or a dot-blank component fails both.
 TEST(PatchPath, ClientPathTable) {
@@ -222,6 +280,32 @@
     const char* shown = c.name ? c.name : "(null)";
     EXPECT_EQ(c.path, PackClient::IsSafeClientPath(c.name)) << shown;
     EXPECT_EQ(c.folder, PackClient::IsSafeClientFolder(c.name)) << shown;
+    // A null name has no text to report, so only the two tests above take it.
+    if (!c.name) continue;
+    testsupport::ReportCapture pathReports;
+    EXPECT_EQ(c.path, PackClient::CheckClientPath(c.name)) << shown;
+    EXPECT_EQ(c.path, pathReports.Count() == 0) << shown;
+    testsupport::ReportCapture folderReports;
+    EXPECT_EQ(c.folder, PackClient::CheckClientFolder(c.name)) << shown;
+    EXPECT_EQ(c.folder, folderReports.Count() == 0) << shown;
+  }
+}
+
+// A download path names a file directly in the micro client's folder; a resource record is known
+// by its ".pkg3" ending in any case.
+TEST(PatchPath, MicroClientNames) {
+  const std::string folder = PackClient::kMicroDownloadFolder;
+  EXPECT_TRUE(PackClient::IsMicroDownloadPath((folder + "\\12.res").c_str()));
+  for (const char* other : {"", "res", "12.res", "data\\12.res", "resx\\12.res", "data\\res\\12.res",
+                            "res\\sub\\12.res", "\\res\\12.res", "res\\..\\12.res", "res\\aux"}) {
+    EXPECT_FALSE(PackClient::IsMicroDownloadPath(other)) << other;
+  }
+
+  for (const char* record : {"data/006.pkg3", "data\\006.PKG3", "006.Pkg3"}) {
+    EXPECT_TRUE(PackClient::IsResourceRecordName(record)) << record;
+  }
+  for (const char* other : {"", "pkg3", "006pkg3", "006.pkg", "006.pkg33", "006.pkg3.zip"}) {
+    EXPECT_FALSE(PackClient::IsResourceRecordName(other)) << other;
   }
 }
 
@@ -231,7 +315,11 @@
   // separators, tree/sub/deeper exists and file.txt does not; a name with no separator creates
   // nothing.
   PackClient::CreateFolders("Tree\\Sub/Deeper\\file.txt");
-  EXPECT_TRUE(GetFileAttributesA("tree/sub/deeper") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder("tree/sub/deeper"));
+  // Lookups ignore case, so the lower-casing shows only in the names on the disk.
+  EXPECT_EQ("tree", StoredName("tree"));
+  EXPECT_EQ("sub", StoredName("tree/sub"));
+  EXPECT_EQ("deeper", StoredName("tree/sub/deeper"));
   EXPECT_FALSE(FileExists("tree/sub/deeper/file.txt"));
   PackClient::CreateFolders("plainfile");
   EXPECT_FALSE(FileExists("plainfile"));
@@ -240,6 +328,11 @@
   ASSERT_TRUE(WriteFileBytes("tree/sub/deeper/b.txt", "b"));
   SetFileAttributesA("tree/sub/deeper/b.txt", FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(WriteFileBytes("treex.txt", "beside"));
+  // A trailing separator makes every component a folder, and the files already there are kept.
+  PackClient::CreateFolders("Tree/Sub/Other/");
+  EXPECT_TRUE(IsFolder("tree/sub/other"));
+  EXPECT_EQ("a", ReadFileBytes("tree/a.txt"));
+  EXPECT_EQ("b", ReadFileBytes("tree/sub/deeper/b.txt"));
   // With false, the tree is emptied, including a read-only file two levels down, while "tree"
   // itself stays. With true, the folder goes too, and treex.txt, which shares the prefix, is
   // untouched.
